HoldsAfters is meant to tell whether the store is still what applying a list of sample changes left. When one list changes the same id more than once, it can answer no although nothing has touched the store since. ApplyChanges and Inverted both support such lists, so undo or redo of a step like that can be refused for no reason. The answer should depend on the state that the whole list leaves for each id. A sample that really differs from that state must still make the answer no, and lists without repeated ids must get the answers they get today.

HoldsAfters loops over the changes and compares the stored sample with the `after` of each one, returning false at the first change that does not match. That is right as long as each id occurs once in the list. When an id occurs twice with different afters, both comparisons run against the same single stored sample, and one sample cannot equal both. The function then returns false for a store that is exactly what the list produced.

Repeated ids are not a misuse of the list. The comment in Inverted says that it walks backwards so that repeated changes to one id unwind, with A to B, B to C as its example. So the list format supports a sequence per id, and Inverted keeps that sequence correct, but the check misreads it. The edit history calls HoldsAfters on a step's changes before undo and on the inverted changes before redo, so a false negative probably makes it refuse the step. Whether a list from an import can repeat an id still has to be checked, but the function should agree with Inverted either way.

Take id 7 with sample A (quantity 2, material "Gold"), B (quantity 3, "Gold") and C (quantity 3, "Au"), and the list A to B, B to C. After it is applied, the store holds C. Today the first iteration compares C with B, `held` is false and the function returns false at once. The same happens in the other direction: Inverted gives C to B, B to A, the store then holds A, and the comparison with B fails. With the new loop the first change puts 7 into `differing`, the second change matches and erases 7, the set is empty and the answer is true in both directions.

An addition followed by a removal in one list fails in the same way. The store ends without the id, so the addition's `after` is not found and today's answer is false. In the new loop the addition marks the id as differing and the removal, whose `after` state is absence, clears it again. This case matters because it mixes both branches of the comparison, the one for a stored value and the one for a missing sample.

The rule I want is that the last change to an id decides. I could walk backwards with a set of ids already judged and skip the earlier changes, which would keep the early return. That set would receive every id of every list, though, including a large list in which nothing repeats and everything matches, and that is the normal case for undo. Walking forwards and remembering only the ids that currently differ gives the same verdict, and it inserts nothing into the set when every change matches. The price is that a mismatch no longer ends the loop early, because a later change may still settle that id. The work remains one lookup in the store per change plus a set operation, which I accept.

Comparing only neighbouring changes would not be enough, since the changes to one id may have changes to other ids between them. Merging repeated changes before they are stored would not be better either: it would lose the intermediate states that Inverted preserves on purpose, and it would not help a caller who passes an unmerged list directly.

The new answer can differ from the old one in a single direction. If every change matches today, the last change to each id matches too, so a true answer stays true. If an id occurs once, its only change is also its last, so a mismatch there still gives false. For the list above, a store in which another window has replaced C by something else still gives false, and so does a store that holds B again: the first change matches, but the second one puts 7 into `differing` and nothing clears it. An empty list still returns true.

I split the comparison into two small helpers in an unnamed namespace, because the loop now needs the id as well as the verdict. `ChangedId` keeps the existing precondition that at least one side of a change is set, and its comment moves there along with the unchecked dereference. `IsInAfterState` makes the same comparison as before, including the full equality of the samples. The comments at the top and in Inverted should also state the rule about the last change, so that the two functions are read together.

A test should apply A to B, B to C and expect true, then apply the inverted list and expect true for that list as well. It should include an addition followed by a removal, and a list in which another id stands between the two changes to id 7. The negative cases are equally important: after the list is applied, storing B again or a different sample under id 7 must give false, and so must removing the sample.

@@ -2,15 +2,36 @@
  * Builds lists of sample changes and applies them to the store. RemovalOf and RenamingOf only read
  * the database and return before/after pairs. ApplyChanges carries such a list out, HoldsAfters
  * tells whether its result still stands, and Inverted turns it round so that ApplyChanges can also
- * undo it.
+ * undo it. A list may change one id more than once: its changes are carried out in order, and
+ * the last one to an id decides what is left there.
  */
 #include "store_edits.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
 
 #include "trace.h"
 
 namespace lithona {
+
+namespace {
+
+// The id of the sample that `change` is about. Each change must have at least one side set, as
+// `before` is dereferenced unchecked.
+uint64_t ChangedId(const SampleChange& change) {
+  return change.after ? change.after->id : change.before->id;
+}
+
+// Whether `database` holds the sample of `change` in its `after` state: stored with exactly those
+// values, or absent when the change is a removal.
+bool IsInAfterState(const Database& database, const SampleChange& change) {
+  const auto found = database.samples.find(ChangedId(change));
+  if (!change.after) return found == database.samples.end();
+  return found != database.samples.end() && found->second == *change.after;
+}
+
+}  // namespace
 
 void ApplyChanges(Database& database, const std::vector<SampleChange>& changes) {
   // An empty list skips the rebuild of the profiles below as well.
@@ -41,22 +62,27 @@
 }
 
 bool HoldsAfters(const Database& database, const std::vector<SampleChange>& changes) {
+  // The ids whose latest change so far does not match the store. With A to B, B to C the store is
+  // left at C, so the mismatch with B must not count: a later change to the same id that matches
+  // takes the id out again. A mismatch therefore cannot end the loop early. The set stays empty,
+  // and allocates nothing for ids, when every change matches.
+  std::unordered_set<uint64_t> differing;
   for (const SampleChange& change : changes) {
-    // Each change must have at least one side set, as `before` is dereferenced unchecked.
-    const Database::Sample& either = change.after ? *change.after : *change.before;
-    const auto found = database.samples.find(either.id);
-    const bool held = change.after ? found != database.samples.end() && found->second == *change.after
-                                   : found == database.samples.end();
-    if (!held) return false;
+    if (IsInAfterState(database, change)) {
+      differing.erase(ChangedId(change));
+    } else {
+      differing.insert(ChangedId(change));
+    }
   }
-  return true;
+  return differing.empty();
 }
 
 std::vector<SampleChange> Inverted(const std::vector<SampleChange>& changes) {
   std::vector<SampleChange> inverted;
   inverted.reserve(changes.size());
   // Walked backwards so that repeated changes to one id unwind: A to B, B to C becomes C to B, B
-  // to A, which ends at A.
+  // to A, which ends at A. That last change is also the one by which HoldsAfters judges the id, so
+  // it accepts the inverted list once that list has been applied.
   for (auto change = changes.rbegin(); change != changes.rend(); ++change)
     inverted.push_back({change->after, change->before});
   return inverted;
